The redirected Windows cases compare the Windows build with the POSIX build, but the bytes both produce are mostly not checked against anything fixed. If both builds damaged SCENERY.NEW, left a file behind after a failed run or renumbered the small sample wrongly, those cases would still pass. Make each case also require that the files it starts with keep their bytes, and that failed runs and runs with arguments add no file. Fix the expected result for the plain renumbering answers and for printing the sample, including by a given name or a lower-case input name. Ctrl+C must provably leave the directory as it was.

The parameterised test runs two builds on the same files and then compares them with each other. Only the exit code is held against the case itself, through `c.exit_code`. Standard output, standard error and the directory contents are compared as `windows` against `posix`, and nothing in those lines says what the right bytes are. The comparison is good at finding a difference between platforms. It cannot notice a mistake that both builds share, and such a mistake is plausible because the two are probably built largely from the same sources.

`Renumbers` shows the gap. It starts with `kSample`, whose first area is `[Area.017]` with `Layer=17`, and answers `j\r`. Suppose both builds wrote the new header `[Area.001]` but copied `Layer=17` through unchanged. `FilesOf(windows_directory)` and `FilesOf(posix_directory)` would be equal, both exit codes would be 0, and the case would pass. With the expected result fixed, SCENERY.CFG has to read `[Area.001]`, `Title=Alpen`, `Layer=1`, `[Area.002]`, `Layer=2`, each ended by CR LF, so the same mistake fails on the layer line.

The expected text follows from the rules that the program's own usage text states: headers are numbered in file order, a layer line takes the number of the area above it, and other lines are copied. `kRenumberedSample` in the pane header follows the same pattern, but its input has an extra `Active=TRUE` line, so I cannot reuse it for `kSample`. Because this file's unnamed namespace sits inside the namespace of that constant, I also want a different name, or an unqualified use of it here would find the new constant, which would hide the other. `kSampleCfg`, placed directly under `kSample`, keeps the input and its result together.

The result belongs in `WindowsCase`, as an additional last member with an empty default. Cases that do not mention it still initialise as they do now. An empty string can safely mean that a case only compares, because no case needs to expect an empty renumbered library. I prefer this to more standalone `TEST_F` bodies, since each of those would have to repeat the directory and `RunSettings` setup that the parameterised body already has.

The same member serves the dialogue and `--print`. According to the usage text, `--print` writes to standard output exactly what the run would write into SCENERY.CFG. The check therefore looks at the file when `c.arguments` is empty and at `windows.output` otherwise. A member for each destination would let a case fill in the wrong one without gaining anything. I check only the Windows side, because the equality checks just above already tie the POSIX side to it.

Two properties need no data in the individual cases. The program only reads SCENERY.NEW and never touches an existing SCENERY.CFG, so every file in `c.files` must still be there with the same bytes. I look names up in the map from `FilesOf`, and I assert that the name is present before calling `at`. That order matters for the empty input file: a missing file and an empty one must not look alike, and a failure should say which name is gone.

The second property is that some runs may not add a file at all. The usage text promises that `--check` and `--print` make, change or remove nothing, and that a failed run leaves no SCENERY.CFG behind. So when a case has arguments or expects a nonzero exit code, the whole directory must equal `c.files`. For `ReportsAnOverlongLine`, which expects 255, a partial SCENERY.CFG left by both builds passes today and fails under this rule. Help and refused arguments fall under the same rule, and neither has any reason to create a file.

I do not extend that rule to every dialogue that ends with 0, because a successful renumbering also ends with 0 and does add a file. For a zero exit without arguments, the check covers the starting files, plus the new file where a result is fixed. I fix results for the three answers `j\r`, `J\n` and `ja\r\n`, because they must all lead to the same renumbered sample. The cases with unusual line ends and control bytes stay comparisons between the builds, since I would rather not write down expectations for them that I have not worked out carefully.

On the `--print` side, the sample and the two thousand areas get fixed output, the latter from `kLargeSample.output`. I also want two more cases with the small sample: one whose input is named `scenery.new`, and one that passes `lib.txt` as the file. Both are documented ways of choosing the input, and both must write exactly `kSampleCfg` while leaving the directory unchanged. They differ from the plain sample case only in how the file is found, so a failure points straight at the lookup.

The interrupt test has the same weakness: it compares the two directories only with each other. At the question nothing has been confirmed yet, so the directory must still hold just SCENERY.NEW with the bytes of `kSample`. I add that as a direct check on the Windows directory, and the existing equality carries it over to POSIX. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -43,6 +43,10 @@
   std::string input;
   int exit_code;  // what both must end with
   std::vector<std::string> arguments = {};
+  // What the pass makes of the library: the new SCENERY.CFG, or with --print
+  // what goes to standard output. Empty where the case does not pin it and the
+  // two builds are only compared.
+  std::string renumbered = {};
 };
 
 void PrintTo(const WindowsCase& c, std::ostream* out) {
@@ -81,9 +85,32 @@
   EXPECT_EQ(windows.output, posix.output);
   EXPECT_EQ(windows.error_output, posix.error_output);
   EXPECT_EQ(FilesOf(windows_directory), FilesOf(posix_directory));
+
+  // Held against the case itself, so that the two cannot agree on a wrong
+  // result: the files given keep their bytes, and a run that fails or that has
+  // arguments adds none.
+  const std::map<std::string, std::string> left = FilesOf(windows_directory);
+  for (const auto& [name, content] : c.files) {
+    ASSERT_TRUE(left.contains(name)) << name;
+    EXPECT_EQ(left.at(name), content) << name;
+  }
+  if (!c.arguments.empty() || c.exit_code != 0) {
+    EXPECT_EQ(left, c.files);
+  }
+  if (!c.renumbered.empty()) {
+    if (c.arguments.empty()) {
+      ASSERT_TRUE(left.contains("SCENERY.CFG"));
+      EXPECT_EQ(left.at("SCENERY.CFG"), c.renumbered);
+    } else {
+      EXPECT_EQ(windows.output, c.renumbered);
+    }
+  }
 }
 
 const std::string kSample = "[Area.017]\r\nTitle=Alpen\r\nLayer=17\r\n[area.3]\r\nlayer=99\r\n";
+// What the pass makes of kSample.
+const std::string kSampleCfg =
+    "[Area.001]\r\nTitle=Alpen\r\nLayer=1\r\n[Area.002]\r\nLayer=2\r\n";
 const testing::SampleScenery kLargeSample = testing::MakeSampleScenery(2000);
 // One line longer than a text may be: the pass raises 5.
 const std::string kOverlongLine = std::string(40000, 'x') + "\r\n";
@@ -96,9 +123,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsBuildRedirected,
     ::testing::Values(
-        WindowsCase{"Renumbers", {{"SCENERY.NEW", kSample}}, "j\r", 0},
-        WindowsCase{"AnswersWithUnixLineEnds", {{"SCENERY.NEW", kSample}}, "J\n", 0},
-        WindowsCase{"AnswersWithCrLf", {{"SCENERY.NEW", kSample}}, "ja\r\n", 0},
+        WindowsCase{"Renumbers", {{"SCENERY.NEW", kSample}}, "j\r", 0, {}, kSampleCfg},
+        WindowsCase{"AnswersWithUnixLineEnds",
+                    {{"SCENERY.NEW", kSample}},
+                    "J\n",
+                    0,
+                    {},
+                    kSampleCfg},
+        WindowsCase{"AnswersWithCrLf", {{"SCENERY.NEW", kSample}}, "ja\r\n", 0, {}, kSampleCfg},
         WindowsCase{"Refuses", {{"SCENERY.NEW", kSample}}, "n\r\r", 0},
         WindowsCase{"RefusesWithUnixLineEnds", {{"SCENERY.NEW", kSample}}, "n\n\n", 0},
         WindowsCase{"RejectsAnAnswerWithACommaAndAsksAgain",
@@ -136,13 +168,26 @@
         WindowsCase{"ChecksAnEmptyFile", {{"SCENERY.NEW", ""}}, "", 1, {"--check"}},
         WindowsCase{"ChecksWithoutTheFile", {}, "", 2, {"--check"}},
         WindowsCase{"ChecksWithTwoFiles", {}, "", 2, {"--check", "a", "b"}},
-        WindowsCase{"PrintsTheSample", {{"SCENERY.NEW", kSample}}, "", 0, {"--print"}},
+        WindowsCase{"PrintsTheSample", {{"SCENERY.NEW", kSample}}, "", 0, {"--print"}, kSampleCfg},
+        WindowsCase{"PrintsTheInputInAnyCase",
+                    {{"scenery.new", kSample}},
+                    "",
+                    0,
+                    {"--print"},
+                    kSampleCfg},
+        WindowsCase{"PrintsAFileGiven",
+                    {{"lib.txt", kSample}},
+                    "",
+                    0,
+                    {"--print", "lib.txt"},
+                    kSampleCfg},
         WindowsCase{"PrintsEveryFinding", {{"SCENERY.NEW", kEveryFinding}}, "", 0, {"--print"}},
         WindowsCase{"PrintsTwoThousandAreas",
                     {{"SCENERY.NEW", kLargeSample.input}},
                     "",
                     0,
-                    {"--print"}},
+                    {"--print"},
+                    kLargeSample.output},
         WindowsCase{"PrintsLineEndsAndBytesAsTheRulesSay",
                     {{"lib.txt", "[AREA.9]\nLayer=4\rx\x84\xe1\0y\n\r\x1az\r\n"s}},
                     "",
@@ -220,6 +265,9 @@
   EXPECT_TRUE(posix.output.ends_with("(n)? *Unterbrochen*")) << posix.output;
   EXPECT_EQ(windows.output, posix.output);
   EXPECT_EQ(FilesOf(windows_directory), FilesOf(posix_directory));
+  // Nothing was confirmed yet: the directory is as it was before the run.
+  const std::map<std::string, std::string> untouched = {{"SCENERY.NEW", kSample}};
+  EXPECT_EQ(FilesOf(windows_directory), untouched);
 }
 
 }  // namespace
